Generated scenes place every node inside an object exactly on its structural parent, with no offset and no turn. Linking to a hand, a grip or a structure node therefore lands where linking to the whole object would, so a check cannot tell a right link target from a wrong one in the same object by position. Nested nodes, in bodies and in structures alike, should usually have a small random placement of their own, while some still coincide with their parent. Object placement keeps its present range. A given seed may produce a different scene than before, but must remain repeatable.

Each call to scene.AddNode in AddStructure and AddBody passes only a parent and a description. CSceneModel::AddNode has a third parameter, rest, which defaults to a plain TransformRecord: position zero, rotation (0, 0, 0, 1) and scale one. Every nested node therefore gets an identity local transform. The only varied transforms come from AddLinks, which calls SetTransformKey for the top-level objects at time 0.

This weakens the scenes as test input. The link manager's align modes 1 and 2 move an object to the target's world position, and mode 2 also takes over the target's rotation. If a bone, its grip and the object around them all share one world transform, a link to the wrong node of that object gives the right placement by accident. Mistakes in composing transforms along a chain are hidden for the same reason, because the nested part of the chain multiplies identities.

I want to use the rest parameter rather than set a transform key at time 0 on each nested node. The model describes the rest transform as the local transform before the first transform key, which is exactly what a bone or a helper needs here. Keys would make nested nodes look animated, and they would leave the rest value at its default in every generated scene. The rest transform also goes in with the call that creates the node, so no second call is needed.

The code that draws a position and a turn already exists inside AddLinks. I move it into a file-local function, RandomTransform, which takes the generator and a reach in quarter units. A member function would need a declaration in the class, and nothing outside this file needs it. AddLinks calls it with kObjectReach, which is 100, so the expression is still bounded(200) - 100 divided by 4, followed by the same bounded(360) for the angle. For example, position draws of 140, 100 and 60 give an object position of (10, 0, -10) both before and after.

Nested nodes use a smaller reach, kNodeReach, which is 20. Their coordinates run from -5 to 4.75 in quarter steps, so a node stands apart from its parent without drifting as far as whole objects do. Take an object keyed at (10, 0, 0) with no turn and a node directly inside it. Today that node is at (10, 0, 0) in the world. With position draws of 28, 20 and 12, its rest position becomes (2, 0, -2), and its world position becomes (12, 0, -2). An angle draw of 90 also gives it z and w rotation components of about 0.707, where today it has 0 and 1.

Coincident nodes are still a valid case, and I do not want to lose it. RandomRest therefore returns the identity transform in 25 of 100 draws and a random one otherwise. All five AddNode calls use it: structure nodes, the separate body node, the skeleton group, the bones and the grips. When AddBody reuses the parent as the body, the conditional expression does not evaluate the AddNode branch, so no rest transform is drawn and the parent's own placement is left to whatever set it. Scale stays at one, because uneven scale under rotation is a separate subject.

The extra draws shift everything that comes later in the sequence. A seed noted earlier will thus build a different scene, and a session runner that shares the generator will also take different later steps. Repeatability itself holds, since the new draws come from m_random and each AddNode call has only one argument that draws. The signatures of Fill and MakeFile do not change, so their callers compile as they are.

A test should fill a scene from a fixed seed and look at LocalTransformAt for nodes that are not in Objects(). Over enough seeds it should find both identity and non-identity placements, with every coordinate between -5 and 4.75 and a rotation of unit length within float tolerance. Two generators with the same seed should still give equal MakeFile results. It also has to be checked that ToJson writes the rest transform and LoadJson reads it back. The model probably does this already, since AddNodesAsStep accepts rest transforms too.

@@ -41,6 +41,34 @@
 const QVector<int> kOtherTypes = {0, 6, 9, 55, 100};
 const QVector<int> kNodeKinds = {0, 0, 0, 2, 2, 2, 1, 4, 8, 17};
 const QVector<int> kNodeTypes = {1, 2, 6, 6, 6, 3};
+
+// How far a position may lie from the origin on each axis, in quarter units. Nested nodes stay
+// closer to their parent than objects do to the scene's origin.
+constexpr int kObjectReach = 100;
+constexpr int kNodeReach = 20;
+
+// A random position, from -reach / 4 up to but not including reach / 4 on each axis, and a random
+// turn about the z axis.
+TransformRecord RandomTransform(QRandomGenerator& random, int reach)
+{
+    TransformRecord transform;
+    for (float& coordinate : transform.position)
+        coordinate = static_cast<float>(random.bounded(2 * reach) - reach) / 4.0f;
+    const float angle = static_cast<float>(random.bounded(360)) * 3.14159265f / 180.0f;
+    // A turn by a whole number of degrees about one axis is stored as the sine and cosine of
+    // half the angle. For 90°, both are about 0.707.
+    transform.rotation[2] = std::sin(angle / 2.0f);
+    transform.rotation[3] = std::cos(angle / 2.0f);
+    return transform;
+}
+
+// The placement of a nested node within its parent. In 25 of 100 cases the two coincide.
+TransformRecord RandomRest(QRandomGenerator& random)
+{
+    if (random.bounded(100) < 25)
+        return TransformRecord();
+    return RandomTransform(random, kNodeReach);
+}
 
 } // namespace
 
@@ -134,7 +162,7 @@
         desc.nodeKind = Pick(kNodeKinds);
         desc.linkable = !Chance(15);
         desc.subNodeLinkExcluded = Chance(10);
-        UB::CHandle* node = scene.AddNode(parent, desc);
+        UB::CHandle* node = scene.AddNode(parent, desc, RandomRest(m_random));
         if (depth < 3 && Chance(45))
             AddStructure(scene, node, depth + 1);
     }
@@ -151,14 +179,14 @@
     body.nodeKind = 2;
     // In half the cases no separate body node is made. The parent itself then takes the body's
     // name and carries the skeleton.
-    UB::CHandle* bodyNode = Chance(50) ? scene.AddNode(parent, body) : parent;
+    UB::CHandle* bodyNode = Chance(50) ? scene.AddNode(parent, body, RandomRest(m_random)) : parent;
     if (bodyNode == parent)
         scene.Desc(parent).name = body.name;
     CNodeDesc skeleton;
     skeleton.name = QStringLiteral("Skeleton");
     skeleton.objectType = 6;
     skeleton.nodeKind = 2;
-    UB::CHandle* group = scene.AddNode(bodyNode, skeleton);
+    UB::CHandle* group = scene.AddNode(bodyNode, skeleton, RandomRest(m_random));
     UB::CHandle* previous = group;
     // Each bone is made a child of the previous one, so the three bones form a single chain below
     // the skeleton group.
@@ -168,7 +196,7 @@
         bone.name = name;
         bone.objectType = Chance(85) ? 6 : 3;
         bone.nodeKind = 2;
-        previous = scene.AddNode(previous, bone);
+        previous = scene.AddNode(previous, bone, RandomRest(m_random));
         for (const QString& grip : {QStringLiteral("Grip_L"), QStringLiteral("Grip_R"),
                                     QStringLiteral("Grip_Back"), QStringLiteral("Gizmos")}) {
             // Each of the four grips appears under each bone independently, in 30 of 100 cases.
@@ -179,7 +207,7 @@
             gripDesc.objectType = Chance(70) ? 6 : 1;
             gripDesc.nodeKind = Chance(90) ? 2 : 4;
             gripDesc.subNodeLinkExcluded = Chance(10);
-            UB::CHandle* gripNode = scene.AddNode(previous, gripDesc);
+            UB::CHandle* gripNode = scene.AddNode(previous, gripDesc, RandomRest(m_random));
             // Starting at depth 2 limits a grip's structure to two levels below it.
             if (Chance(40))
                 AddStructure(scene, gripNode, 2);
@@ -191,15 +219,7 @@
 {
     for (int i = 0; i < objects.size(); ++i) {
         UB::CHandle* object = objects.at(i);
-        TransformRecord transform;
-        for (float& coordinate : transform.position)
-            coordinate = static_cast<float>(m_random.bounded(200) - 100) / 4.0f;
-        const float angle = static_cast<float>(m_random.bounded(360)) * 3.14159265f / 180.0f;
-        // A turn by a whole number of degrees about one axis is stored as the sine and cosine of
-        // half the angle. For 90°, both are about 0.707.
-        transform.rotation[2] = std::sin(angle / 2.0f);
-        transform.rotation[3] = std::cos(angle / 2.0f);
-        scene.SetTransformKey(object, 0, transform);
+        scene.SetTransformKey(object, 0, RandomTransform(m_random, kObjectReach));
         // The first object, and 45 of 100 of the others, keep only the transform key at time 0 and
         // get no link key.
         if (i == 0 || !Chance(55))
